An update of the presence file keeps going after its caller has stopped waiting for it. The give-up flag is looked at only just before the file is replaced. Until then the update still sits out the whole wait for another PC's lock, and it can hold the lock itself through the pause before a second read. That keeps a worker busy for nothing and delays other PCs. An update whose caller has given up should end soon during either wait, report that it was given up, and write nothing. Callers that set no flag must see no difference.

The caller of a presence update can pass `options.givenUp`, an atomic flag that says nobody waits for the outcome any more. In `EditPresenceFile` that flag is loaded in one place, directly before `ReplaceFile`. This is correct as a safety check, because a change never begins to land after the caller has left. It does nothing for the time spent before that point, and that is where an update usually spends its time.

There are two deliberate waits on the way. The first is the `FileLock` constructor, which gets `options.lockWaitMs` as its `waitMs` and blocks until the lock is taken, the wait is over or the lock turns out to be unusable. The second is in `ReadCompletePresence`: when the text looks cut off, it sleeps for `kSecondReadAfter`, which is 150 ms, and reads the file again. Neither wait knows about the flag.

The second wait is shorter but affects other PCs more, because `EditPresenceFile` calls `ReadCompletePresence` while it holds the lock. An update that can only end in `GivenUp` therefore keeps every other PC out for that pause and for another read of the file.

Take an update with the default `lockWaitMs` of 2000, while another PC holds the lock throughout and the caller gives up after 300 ms. Today the constructor returns after about 2000 ms, the state is `Busy`, and the function looks up the lock holder for a caller that has left. With the wait cut into slices of 250 ms, the second slice ends at about 500 ms, the flag is seen before a third begins, and the result is `GivenUp`.

The natural place for this would be inside `FileLock`, with the flag among its options. That would widen the interface of a general lock class for one user, while the file that knows about giving up is this one. `FileLock` already accepts any `waitMs`, so several short waits in a row give the same effect from outside. I put that in `TakePresenceLock`, which fills a `std::optional<FileLock>`. The lock cannot be copied or moved, and `emplace` destroys the previous attempt before it constructs the next.

Slicing has a price, since each `FileLock` makes its work file beside the lock before it tries for the lock. Polling every few milliseconds would mean a stream of small file operations on a network share. With 250 ms a full wait of 2000 ms takes about eight attempts, and a caller that gave up is noticed within roughly a quarter of a second. The pause before the second read touches no file, so it can look at the flag every 25 ms.

Callers without a flag should not pay for any of this. When `options.givenUp` is null, `TakePresenceLock` constructs one lock with the full `lockWaitMs`, exactly as the function does now, and `SleepUnlessGivenUp` makes one plain `sleep_for`. `ReadPresenceFile`, which has no flag to pass, uses the default null argument and still returns false for anything that is not read whole.

The total wait must not grow because it is cut up. I take the end time once from `steady_clock` and compute what is left after each busy attempt, so the time an attempt spends on file operations counts against the wait. The last slice is shortened to the remaining time. A `lockWaitMs` of 0 still makes one attempt with a `waitMs` of 0, because the remaining time is checked only after an attempt.

`ReadCompletePresence` returns a bool today, and false becomes `Missing` in `EditPresenceFile`. If a pause that was cut short also returned false, the update would claim that the file is missing when the caller merely left. So the function gets three outcomes in `PresenceRead`, and `EditPresenceFile` turns `GivenUp` into `PresenceWriteResult::GivenUp` and `NotWhole` into `Missing`. Returning at that point also destroys the lock, so the next PC can go ahead.

As an example for that path, suppose the file holds `sato:out` without a line end and the caller gives up 40 ms into the pause. At present the update sleeps for the full 150 ms, reads the same bytes again, goes through the edit and only then returns `GivenUp`. With the sliced sleep it wakes at about 50 ms, sees the flag and returns `GivenUp` without the second read. If nobody gives up, the pause is still 150 ms and the same bytes are still accepted as whole.

The check before `ReplaceFile` has to stay. The flag can be set after the lock is taken, during the first read or during the edit, and only a check next to the write keeps such a change from starting. I reword its comment, because it is no longer the only check. A write already stuck inside `ReplaceFile` still cannot be stopped, and the comment keeps saying so.

One difference is visible to callers that set the flag. If it is already set when the update reaches the lock, the result is now `GivenUp` without any attempt at the lock, where today an unusable lock gives `WriteFailed` and an empty file can give `Empty`. That matches what `GivenUp` means, namely that the caller left before the write began and nothing was written. A missing file is still reported as `Missing`, since that check comes first.

One race remains, and I accept it. If the flag is set during the very last slice and the lock is still busy when the time runs out, the result is `Busy`, as it is today. Nothing has been written and the caller no longer looks at the result, so another check there would gain nothing. File operations that hang on a silent share also cannot be interrupted from here; only the waits this code makes itself become shorter.

A test should hold the lock file from another `FileLock`, start an update with a long `lockWaitMs` in a thread, set the flag and expect `GivenUp` well before the wait is over, with the file unchanged. A second test should use a text without a final line end, set the flag during the pause, and expect `GivenUp` and a lock that can be taken at once. A third should pin down that a flag which is never set still gives `Busy` after about the full wait, and `Written` when the holder finishes in time.

@@ -1,7 +1,10 @@
 #include "core/follow_me.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/file_lock.h"
@@ -19,10 +22,38 @@
 constexpr std::size_t kMaxPresenceFileBytes = 16u * 1024 * 1024;
 // A host name as long as a DNS label; a longer text in a lock file is not shown whole.
 constexpr std::size_t kHostNameShownBytes = 63;
+// A wait for the lock whose caller may give up is made in slices of this length, with a look
+// at the caller's flag before each. Every slice makes the lock's work file anew on the
+// share, so they are not shorter than need be.
+constexpr int kLockWaitSliceMs = 250;
+// How often a plain pause looks at the flag; that costs nothing on the share.
+constexpr std::chrono::milliseconds kGiveUpCheckEvery{25};
 
 // The whole file, or false when it cannot be read or is too large to be a presence file.
 bool ReadPresenceBytes(const std::string& path, std::string& bytes) {
   return ReadFileUpTo(path, bytes, kMaxPresenceFileBytes) == FileRead::Whole;
+}
+
+// True when the caller no longer waits for the outcome; a caller without a flag always waits.
+bool HasGivenUp(const std::atomic<bool>* givenUp) {
+  return givenUp && givenUp->load();
+}
+
+// Sleeps for the whole pause and returns true, or returns false soon after the caller has
+// given up.
+bool SleepUnlessGivenUp(std::chrono::milliseconds pause, const std::atomic<bool>* givenUp) {
+  using Clock = std::chrono::steady_clock;
+  if (!givenUp) {
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+  const Clock::time_point end = Clock::now() + pause;
+  while (!HasGivenUp(givenUp)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kGiveUpCheckEvery));
+  }
+  return false;
 }
 
 // Every writer ends the text with a line end (a lone CR is one). A read that stops short of
@@ -37,13 +68,22 @@
 // hand), not cut off by the read.
 constexpr std::chrono::milliseconds kSecondReadAfter{150};
 
-// The whole file as it stands; false when it cannot be read whole or looks cut off.
-bool ReadCompletePresence(const std::string& file, std::string& bytes) {
-  if (!ReadPresenceBytes(file, bytes)) return false;
-  if (!LooksCutOff(bytes)) return true;
-  std::this_thread::sleep_for(kSecondReadAfter);
+enum class PresenceRead {
+  Whole,
+  NotWhole,  // it cannot be read whole or looks cut off
+  GivenUp,   // the caller gave up before the second read
+};
+
+// Reads the whole file as it stands. The pause before a second read ends early when the
+// caller gives up.
+PresenceRead ReadCompletePresence(const std::string& file, std::string& bytes,
+                                  const std::atomic<bool>* givenUp = nullptr) {
+  if (!ReadPresenceBytes(file, bytes)) return PresenceRead::NotWhole;
+  if (!LooksCutOff(bytes)) return PresenceRead::Whole;
+  if (!SleepUnlessGivenUp(kSecondReadAfter, givenUp)) return PresenceRead::GivenUp;
   std::string again;
-  return ReadPresenceBytes(file, again) && again == bytes;
+  const bool same = ReadPresenceBytes(file, again) && again == bytes;
+  return same ? PresenceRead::Whole : PresenceRead::NotWhole;
 }
 
 // The bytes from a Ctrl-Z on are not read as lines; a rewrite puts them back behind the
@@ -161,6 +201,32 @@
 
 namespace {
 
+// Tries for the presence lock for up to options.lockWaitMs and leaves the last attempt in
+// lock, whatever its state. False when the caller gave up before the lock was had: then lock
+// is empty.
+bool TakePresenceLock(const std::string& lockPath, const PresenceWriteOptions& options,
+                      std::optional<FileLock>& lock) {
+  using Clock = std::chrono::steady_clock;
+  FileLockOptions lockOptions;
+  if (!options.givenUp) {
+    lockOptions.waitMs = options.lockWaitMs;
+    lock.emplace(lockPath, lockOptions);
+    return true;
+  }
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(options.lockWaitMs);
+  int leftMs = options.lockWaitMs;
+  while (!HasGivenUp(options.givenUp)) {
+    lockOptions.waitMs = std::min(leftMs, kLockWaitSliceMs);
+    lock.emplace(lockPath, lockOptions);
+    if (lock->state() != FileLockState::Busy) return true;
+    leftMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    if (leftMs <= 0) return true;
+  }
+  lock.reset();
+  return false;
+}
+
 // Reads the file under the presence lock, lets edit change its lines (false: nothing to
 // write), and replaces the file by the edited lines.
 PresenceWriteResult EditPresenceFile(const std::string& path, const PresenceWriteOptions& options,
@@ -169,19 +235,21 @@
   const std::string file = PresenceFilePath(path);
   if (!FileExists(file)) return PresenceWriteResult::Missing;
 
-  FileLockOptions lockOptions;
-  lockOptions.waitMs = options.lockWaitMs;
-  FileLock lock(LockPathFor(file), lockOptions);
-  if (lock.state() == FileLockState::Busy) {
+  std::optional<FileLock> lock;
+  if (!TakePresenceLock(LockPathFor(file), options, lock)) return PresenceWriteResult::GivenUp;
+  if (lock->state() == FileLockState::Busy) {
     if (options.lockHolder) *options.lockHolder = LockHolderHost(LockPathFor(file));
     return PresenceWriteResult::Busy;
   }
-  if (lock.state() == FileLockState::Unusable) {
+  if (lock->state() == FileLockState::Unusable) {
     return FileExists(file) ? PresenceWriteResult::WriteFailed : PresenceWriteResult::Missing;
   }
 
   std::string bytes;
-  if (!ReadCompletePresence(file, bytes)) return PresenceWriteResult::Missing;
+  const PresenceRead outcome = ReadCompletePresence(file, bytes, options.givenUp);
+  // Returning lets go of the lock, so the next PC need not wait for an update nobody wants.
+  if (outcome == PresenceRead::GivenUp) return PresenceWriteResult::GivenUp;
+  if (outcome == PresenceRead::NotWhole) return PresenceWriteResult::Missing;
   TextLines list = SplitTextLines(bytes);
   if (list.empty() && options.refuseEmptyFile) return PresenceWriteResult::Empty;
   if (!edit(list)) {
@@ -189,14 +257,15 @@
     return PresenceWriteResult::Written;
   }
   const std::string written = JoinTextLines(list) + BytesAfterEndOfText(bytes);
-  // Checked last, under the lock, so that a caller who has given up does not see the change
-  // land later. A job already inside ReplaceFile (a write stuck on a silent share) cannot be
-  // stopped: that change may still land.
-  if (options.givenUp && options.givenUp->load()) return PresenceWriteResult::GivenUp;
-  if (!ReplaceFile(file, written, 0644, lock.workPath())) {
+  // The waits above look at the flag only to end sooner. It is checked once more here, last
+  // and under the lock, so that a caller who has given up does not see the change land later.
+  // A job already inside ReplaceFile (a write stuck on a silent share) cannot be stopped:
+  // that change may still land.
+  if (HasGivenUp(options.givenUp)) return PresenceWriteResult::GivenUp;
+  if (!ReplaceFile(file, written, 0644, lock->workPath())) {
     // Judged stale while this update stalled and broken: nothing of it landed, and it may be
     // tried again like one that found the lock busy.
-    return lock.StillHeld() ? PresenceWriteResult::WriteFailed : PresenceWriteResult::Busy;
+    return lock->StillHeld() ? PresenceWriteResult::WriteFailed : PresenceWriteResult::Busy;
   }
   if (lines) *lines = SplitTextLines(written);  // as every reader now sees them
   return PresenceWriteResult::Written;
@@ -274,7 +343,7 @@
 
 bool ReadPresenceFile(const std::string& path, TextLines& lines) {
   std::string bytes;
-  if (!ReadCompletePresence(PresenceFilePath(path), bytes)) return false;
+  if (ReadCompletePresence(PresenceFilePath(path), bytes) != PresenceRead::Whole) return false;
   lines = SplitTextLines(bytes);
   return true;
 }
